The power monitor tests ignore the result of SampleChannels, so a reading that wrongly reports success or failure goes unnoticed. They also have no chip that answers on the bus but refuses one particular read. We want the tests to check the reported result, both for working chips and for a disconnected bridge. They should also cover a temperature read that is refused and later answered, and a supply configuration that cannot be read and later can. This matters because a fallback code must not pass for a measurement, and a supply setting must not be programmed from an unread configuration.

SampleChannels returns a bool. Its contract says that false means a read failed, that the slot then holds a fallback code which is no measurement, and that the failure stays in BusStatus. The tests do not use that bool. Measure calls SampleChannels once per slot and drops the result before averaging. The disconnected-bridge test also drops it, although it goes on to check the stored 0xFFFF codes and kBusInvalidSelection. If SampleChannels returned the wrong value in either situation, neither place would notice.

The second gap is in the scripted chip. ScriptedMonitor's OnStart ends with return true, so the chip acknowledges each start, for reads and writes alike. The disconnected test covers the opposite extreme, where the monitor cannot be selected and all five channels fall back together. What lies between is a chip that takes the command and then refuses the read of one register. That is the case in which a partly valid set of samples could be mistaken for a full reading.

I give ScriptedMonitor an int member, refusedCommand, which defaults to -1. OnStart then returns !read || command != refusedCommand. Because command is a uint8_t, it is between 0 and 255 and can never equal -1, so by default OnStart still returns true for each start. A write start is acknowledged whatever the member holds, so the command byte always arrives and only the read after it is refused. The class comment has to mention this, since it currently says that every 16-bit read is answered.

Take the temperature command 0x8D with the code 1600. Under the present OnStart, the read start after 0x8D returns true and the read goes ahead. With refusedCommand set to 0x8D, the write start that carries the command still returns true, but the read start returns false, which the bus takes as a missing acknowledge. A read of 0x8B, the VDD voltage command, compares 0x8B with 0x8D and is still acknowledged.

The simulated library can also silence a whole address through SetAddressAcknowledge, which would need no new member. I decide against it because it refuses the command write as well, so the chip would look absent. In the supply case such a test would prove little: a chip that acknowledges nothing receives no data bytes even if the program wrongly tries to send them. Refusing only the read leaves the way open for a wrong write, so the test can catch one.

For the channel test I refuse the temperature because it is the last of the five channels. The four channels before it are then read normally, and I can expect slot 2 to hold 400, 40, 30000 and 8 for them. The call must return false, BusStatus must differ from kBusOk, and sampleIndex must still be 2, since the contract says SampleChannels does not move it. I do not pin the temperature slot to a number in this case. The fallback is probably 0xFFFF here too, but the disconnected test establishes that value only for a failed selection.

The same test then lets the chip answer again. BusStatus is sticky and callers are expected to clear it, so the test sets it to kBusOk before the second call. After that, SampleChannels must return true, all five channels of slot 2 must hold their codes, including 1600 for the temperature, and BusStatus must stay at kBusOk. This shows that one refused read does not spoil the next reading.

For the supply, the contract of ApplySupplyVoltage says that nothing is written when the configuration cannot be read, because its other bits would be lost. I refuse kSupplyConfigCommand, which is 0xE4, and ask for 35 tenths. ScriptedMonitor clears written at each write start, so written holds the latest write transaction. When the refused read ends the work, that transaction is the lone command byte 0xE4. If the program went on to send a configuration or level byte, written would hold two bytes instead, and the comparison would fail.

Once the read is allowed, the same call should complete. The scripted code for 0xE4 is 0xBF00, and since the chip sends the high byte first, an 8-bit read gets 0xBF. The last write must then be 0xE4 followed by 0x3F. This is the final configuration that a 3.5 V setting gives when it starts from 0xBF, so the second half also proves that the refusal alone held the write back in the first half.

In Measure I wrap the call in EXPECT_TRUE and stream sampleIndex, so a failure names the slot. I use EXPECT rather than ASSERT because Measure returns PowerReadings, and a fatal assertion is allowed only in a function returning void. Measure runs against chips that answer, so true is the right expectation there. In the disconnected test the call gets EXPECT_FALSE, and its comment now states the result as well. No production code has to change, because these expectations follow the documented contracts.

@@ -47,7 +47,8 @@
         // sampleCount fills each slot once before averaging.
         for (monitor.sampleIndex = 0; monitor.sampleIndex < monitor.sampleCount;
              ++monitor.sampleIndex) {
-            monitor.SampleChannels(kPowerMonitor, kRtc);
+            // The chips measured here answer every read, so each reading must report success.
+            EXPECT_TRUE(monitor.SampleChannels(kPowerMonitor, kRtc)) << monitor.sampleIndex;
         }
         return monitor.AverageChannels(batteryInUse);
     }
@@ -105,7 +106,8 @@
     EXPECT_EQ(Bridge().BusStatus, 0);
 }
 
-// Answers every 16-bit read with the code set for its command, and keeps the commands read.
+// Answers every 16-bit read with the code set for its command, and keeps the commands read. Only
+// a read of refusedCommand is not acknowledged.
 class ScriptedMonitor : public sim::I2cSlave {
   public:
     uint8_t Address() const override { return 0x40; }
@@ -114,7 +116,8 @@
         // command just written.
         if (!read) written.clear();
         next = 0;
-        return true;
+        // The write that carries the command is always taken; only the read after it is refused.
+        return !read || command != refusedCommand;
     }
     bool OnWrite(uint8_t b) override {
         written.push_back(b);
@@ -135,6 +138,7 @@
     Bytes reads;
     Bytes written;
     uint8_t command = 0;
+    int refusedCommand = -1;  // -1: no command is refused
     int next = 0;
 };
 
@@ -187,6 +191,53 @@
     Sim().DetachSlave(&scripted);
 }
 
+TEST_F(PowerMonitorTest, ARefusedChannelFailsTheReadingUntilItAnswersAgain) {
+    ScriptedMonitor scripted;
+    Sim().DetachSlave(&chips->PowerMonitor());
+    Sim().AttachSlave(&scripted);
+    const uint16_t codes[kMeasurementChannels] = {400, 40, 30000, 8, 1600};
+    for (int c = 0; c < kMeasurementChannels; ++c) {
+        scripted.codes[kMeasurementCommands[c]] = codes[c];
+    }
+    monitor.sampleIndex = 2;
+    // The temperature is read last, so the four channels before it are measured as usual.
+    scripted.refusedCommand = kMeasurementCommands[kTemperature];
+    EXPECT_FALSE(monitor.SampleChannels(kPowerMonitor, kRtc));
+    EXPECT_NE(Bridge().BusStatus, kBusOk);
+    for (int c = 0; c < kTemperature; ++c) EXPECT_EQ(monitor.SampleSet[c][2], codes[c]) << c;
+    EXPECT_EQ(monitor.sampleIndex, 2u);
+
+    // The status is sticky, so it is cleared here before the same slot is filled again.
+    scripted.refusedCommand = -1;
+    Bridge().BusStatus = kBusOk;
+    EXPECT_TRUE(monitor.SampleChannels(kPowerMonitor, kRtc));
+    for (int c = 0; c < kMeasurementChannels; ++c) {
+        EXPECT_EQ(monitor.SampleSet[c][2], codes[c]) << c;
+    }
+    EXPECT_EQ(Bridge().BusStatus, kBusOk);
+    Sim().DetachSlave(&scripted);
+}
+
+TEST_F(PowerMonitorTest, UnreadableSupplyConfigurationIsNotWrittenBack) {
+    ScriptedMonitor scripted;
+    Sim().DetachSlave(&chips->PowerMonitor());
+    Sim().AttachSlave(&scripted);
+    scripted.codes[kSupplyConfigCommand] = 0xBF00;  // an 8-bit read gets the high byte
+    scripted.refusedCommand = kSupplyConfigCommand;
+    monitor.ApplySupplyVoltage(35, kPowerMonitor, kRtc);
+    // The last write is the command byte of the refused read; a data byte would follow it here.
+    EXPECT_EQ(scripted.written, Bytes{kSupplyConfigCommand});
+    EXPECT_NE(Bridge().BusStatus, kBusOk);
+
+    // Once the configuration can be read, the same setting is programmed to its last write.
+    scripted.refusedCommand = -1;
+    Bridge().BusStatus = kBusOk;
+    monitor.ApplySupplyVoltage(35, kPowerMonitor, kRtc);
+    EXPECT_EQ(scripted.written, (Bytes{kSupplyConfigCommand, 0x3F}));
+    EXPECT_EQ(Bridge().BusStatus, kBusOk);
+    Sim().DetachSlave(&scripted);
+}
+
 // Keeps the bytes of every write transaction addressed to it.
 class WriteLog : public sim::I2cSlave {
   public:
@@ -230,10 +281,10 @@
 
 TEST_F(PowerMonitorTest, WithoutSelectionEveryReadingIsTheFallbackCode) {
     // Without a connection the monitor cannot be selected. SampleChannels then stores 0xFFFF in
-    // the current slot of every channel and leaves kBusInvalidSelection.
+    // the current slot of every channel, leaves kBusInvalidSelection and returns false.
     DisconnectBridge();
     monitor.sampleIndex = 3;
-    monitor.SampleChannels(kPowerMonitor, kRtc);
+    EXPECT_FALSE(monitor.SampleChannels(kPowerMonitor, kRtc));
     for (int c = 0; c < kMeasurementChannels; ++c) EXPECT_EQ(monitor.SampleSet[c][3], 0xFFFFu);
     EXPECT_EQ(Bridge().BusStatus, kBusInvalidSelection);
 }
